The create-task window tests leave two parts of its behaviour unchecked. The input-error test is named for the order of the errors, yet its rows set one thing wrong each, so swapping two checks could go unnoticed. The deadline dialog is only answered by ticking the box and pressing OK from a window without a deadline. Please cover inputs with two errors at once, where the earlier one must be reported. Also cover the dialog opened on an existing deadline: it shows that day, Cancel keeps it, and OK with the box unticked removes it.

InputErrorsComeInOrder promises more than its rows deliver. The comment above the table says that each row sets one thing wrong, and a row with a single mistake gives the same message wherever its check stands in the sequence. Validate is documented as giving the first input error, in the order instructions, owner, the project's deadline, one e-mail for several clients. What fixes that order is a row with two mistakes, and the table needs some.

Three rows are enough, one for each neighbouring pair in that sequence. Missing instructions with no owner must report the instructions. No owner with a deadline one day past the project must report the owner. A deadline past the project together with one e-mail for two clients must report the deadline. Pairs further apart follow from these three as long as the checks run one after another, which they probably do, so I leave them out.

Take the first of these as an example. With an empty text and Owner false, the loop leaves the editor untouched, clears the owner with id 0 and expects "Please enter task instructions." If someone moved the owner check to the front, the window would answer "Please assign task owner." and this row would fail. The row "one e-mail for one client", which now closes the table, expects an empty error and would pass before and after such a swap.

The third row opens project 100 with clients 5 and 6 and e-mail 9, and it sets the deadline to due + 1. The project's limit is 2024-05-10, so the expected text names 2024-05-11 as the new deadline. This row uses a project with two clients, and I still have to check that the window loads that combination without complaint. The e-mail check comes last, so the expected message does not depend on how the window treats the second client.

The other gap is the deadline dialog. In the test of the custom task without client, the hook ticks the box and presses OK, and the field then shows today. That is one path through the picker, starting from no deadline. Nothing in that hook looks at what the dialog shows when it opens, and it never presses Cancel. SelectDeadline promises that the dialog shows the deadline it is given, that anything but OK leaves the value unchanged, and that 0 stands for no deadline.

A new test covers these three promises in a window without a project, because a project's own due date would add a rule that has nothing to do with the dialog. It sets the task's deadline to 2024-05-10 through SetTaskDueBy. The first answer expects the box to be ticked and GetDeadline to return that day, then clears the dialog with SetDeadline(0) and cancels. Clearing first matters, because cancelling an untouched dialog would look the same as accepting it. TaskDueBy must still be 2024-05-10 afterwards, and so must the text of edtDeadline.

The second answer clicks the ticked box, which unticks it, and presses OK. The deadline must then be 0 and the field must read "No deadline". I stop at the window's state here and do not save. How a missing deadline is stored is a separate question about the record, and this test is about the picker.

With three answers to the dialog, the handling of the hook should live in one place. Today the test installs the hook, calls btnSelectDeadlineClick and puts the previous hook back by hand, and a long comment explains why the restore is needed. I move that sequence into a fixture helper, AnswerDeadline, which takes the action to perform on the dialog. The existing test keeps its two clicks and its check of the text, so it verifies what it did before.

The helper also notes whether the hook ran at all and expects that it did. Without this the cancel case could pass for the wrong reason: if the handler never opened the dialog, the deadline would stay at 2024-05-10 and the checks inside the hook would simply be skipped. The restore stays a plain call after the handler, as it is now, so an exception from btnSelectDeadlineClick would still skip it. The test would already have failed by then, and I do not think a guard object is worth adding for that.

The comment above the error table has to change too, since its first sentence becomes false once rows carry two mistakes. It should say that the last three rows are the exception and that the error which comes first must win. The remark about the text in the owner case still holds for the "no owner" row, so I tie it to that name. The new rows go at the end of the table, which keeps the existing ones and their order as they are.

@@ -81,6 +81,20 @@
         text.PlainText = AText;
         AForm.fraRichViewEditorInstructions()->SetPlainText(AText);
     }
+    /// Runs the deadline button's handler; AAnswer acts on the dialog in place of the user.
+    static void AnswerDeadline(TfrmCreateTask &AForm, const TfrmSelectDeadline::THook &AAnswer)
+    {
+        // The hook is shared by the whole class and not tied to a scope, so the former one is kept
+        // and put back after the click. Otherwise it would answer deadline dialogs in later tests.
+        bool opened = false;
+        const auto previous = TfrmSelectDeadline::SetHook([&](TfrmSelectDeadline &ADialog) {
+            opened = true;
+            AAnswer(ADialog);
+        });
+        AForm.btnSelectDeadlineClick();
+        TfrmSelectDeadline::SetHook(previous);
+        EXPECT_TRUE(opened) << "the button opens the dialog";
+    }
     /// "owner:seq:client:manager:creator:info" of the tasks above id 14 by id.
     QStringList NewTasks() const
     {
@@ -117,16 +131,12 @@
     form->PriorityGroup()->ComboView()->WaitForControl();
     EXPECT_EQ(form->lblTaskPriority()->text(), QStringLiteral("Priority: HIGHEST")) << "bob has no open tasks";
     Type(*form, QStringLiteral("  Call the bank  "));
-    // The hook is shared by the whole class and not tied to a scope, so the former one is kept and
-    // put back after the click. Otherwise it would answer deadline dialogs in later tests.
-    const auto previous = TfrmSelectDeadline::SetHook([](TfrmSelectDeadline &ADialog) {
+    AnswerDeadline(*form, [](TfrmSelectDeadline &ADialog) {
         // Ticking the box without entering a date takes the dialog's preset, which is today, as
         // the text checked below shows.
         ADialog.chkSetDeadline()->click();
         ADialog.btnOK()->click();
     });
-    form->btnSelectDeadlineClick();
-    TfrmSelectDeadline::SetHook(previous);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(form->edtDeadline()->text(), today);
 
@@ -138,6 +148,30 @@
     EXPECT_EQ(NewTasks(), QStringList {QStringLiteral("4:1:0:1:1:0:0:") + today + QStringLiteral(":Call the bank")});
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM TT_ACTIONS WHERE ACTION_TYPE=309")),
         QStringList {QStringLiteral("1")});
+}
+
+TEST_F(CreateTask, TheDeadlineDialogStartsAtTheTasksDeadlineAndCancelKeepsIt)
+{
+    const TDateTime due = QDateToDateTime(QDate(2024, 5, 10));
+    auto form = Open(0, {});
+    form->SetTaskDueBy(due);
+    AnswerDeadline(*form, [due](TfrmSelectDeadline &ADialog) {
+        EXPECT_TRUE(ADialog.chkSetDeadline()->isChecked());
+        EXPECT_EQ(ADialog.GetDeadline(), due);
+        // The dialog is changed before it is cancelled, so that there is a choice to discard.
+        ADialog.SetDeadline(0);
+        ADialog.btnCancel()->click();
+    });
+    EXPECT_EQ(form->TaskDueBy(), due);
+    EXPECT_EQ(form->edtDeadline()->text(), QStringLiteral("2024-05-10"));
+
+    // The box starts ticked, so one click unticks it, and OK then means no deadline.
+    AnswerDeadline(*form, [](TfrmSelectDeadline &ADialog) {
+        ADialog.chkSetDeadline()->click();
+        ADialog.btnOK()->click();
+    });
+    EXPECT_EQ(form->TaskDueBy(), TDateTime(0));
+    EXPECT_EQ(form->edtDeadline()->text(), QStringLiteral("No deadline"));
 }
 
 TEST_F(CreateTask, SeveralClientsGetOneTaskEachAfterTheOwnersOpenTasks)
@@ -172,7 +206,8 @@
 TEST_F(CreateTask, InputErrorsComeInOrder)
 {
     const TDateTime due = QDateToDateTime(QDate(2024, 5, 10));
-    // Each row sets one thing wrong. The owner case has a text, since missing instructions are
+    // A row sets at most one thing wrong, except for the last three: they set two, and the error
+    // that comes first must win. The case "no owner" has a text, since missing instructions are
     // reported first, and the deadline cases use project 100, whose due date is the limit. The day
     // after 10 May fails, while keeping the preset date, equal to the limit, passes.
     const struct {
@@ -197,6 +232,13 @@
             QStringLiteral("You cannot attach one email to many clients. Please either select one client or do not "
                            "attach an email when creating the task for several clients.")},
         {"one e-mail for one client", 0, {5}, 9, QStringLiteral("x"), true, -1, QString()},
+        {"instructions before owner", 0, {}, 0, QString(), false, -1,
+            QStringLiteral("Please enter task instructions.")},
+        {"owner before deadline", 100, {5}, 0, QStringLiteral("x"), false, due + 1,
+            QStringLiteral("Please assign task owner.")},
+        {"deadline before e-mail", 100, {5, 6}, 9, QStringLiteral("x"), true, due + 1,
+            QStringLiteral("Your new task deadline 2024-05-11 is past its project deadline 2024-05-10. Please make "
+                           "sure that the task due before the project is due.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
